The language tests are meant to leave the "AppleLanguages" preference as they found it, but they do not when the app has none of its own. The list that comes from the process locale is then taken for a stored preference and written to the app's defaults, where it outlasts the run and overrides later locale changes. The main bundle also keeps the language that a test last gave it. After each test of the fixture, an absent preference should be absent again, a stored one should be back unchanged, and the main bundle should match it. A test should pin this.

The fixture reads the preference in `SetUp` with `UserDefaults::standard().object("AppleLanguages")` and restores it in `TearDown`. The branch that calls `removeObject` exists for a key that was absent before the test. That branch depends on `object` giving nothing for an absent key, and for this particular key it does not.

`UserDefaults` searches the standard domain first and then the global domain. The global domain always carries "AppleLanguages", built from the locale variables, with "en" when none is set. `previous_` is therefore filled even when the app has stored nothing. Take a run with no stored preference and no locale variables: `object` returns the list {"en"}, `TearDown` takes the `set` branch, and `synchronize` writes {"en"} to the standard domain's file. A later start under a German locale then finds that explicit {"en"} and stays English. With the new `SetUp`, `previous_` is empty in the same situation, so `TearDown` removes the key and the locale decides again.

The fixture has to know what the standard domain itself holds, and `UserDefaults` has no getter for that. `dictionaryRepresentation` does not help, because it is merged over the global domain as well. One alternative is to remove the key, read it again and treat an equal value as absent. That cannot tell an explicit {"en"} from a locale that also gives {"en"}, so it would delete a real preference. The domain's file does make the distinction. `filePath` names it, `synchronize` brings it up to date, and `parsePlist` and `Value::find` read it, so a small helper, `storedPreference`, can answer the question exactly.

The helper must cope with a file that does not exist yet, which is the normal state of a fresh config folder. The stream then yields no bytes, `parsePlist` gives nothing, and the helper reports no preference. A file without the key ends the same way, because `find` returns null. The helper calls `synchronize` before it reads because changes are written behind; without that call, a value set just before could be missing from the file.

The second leftover is the main bundle. It picks its language when it is built, and `TearDown` restores only the preference. If a test rebuilds the bundle while {"ja"} is stored, `Bundle::main().language()` is still "ja" after `TearDown`, although the preference is back to its old value. Any later test in the same process that compares localized text could then depend on the order of the tests. Calling `Bundle::resetMain()` once the preference is restored rebuilds the bundle from the right list. It has to come after the restore, since an earlier rebuild would read the test's own value again.

I put both repairs in the fixture and not in individual tests, because restoring the state is already the fixture's job and a new test could easily forget it. The two branches in `TearDown` can stay as they are: they are correct once `previous_` distinguishes absent from stored.

The new test runs the fixture's own `SetUp` and `TearDown` around a change to {"ja"}, once from an absent key and once from {"it", "de"}. After each round it compares `storedPreference()` with the starting state and the bundle's language with the one noted before the change. For the absent round, the present `SetUp` would leave the locale's list in the file where nothing is expected. The stored round guards against a helper that always reports nothing, because {"it", "de"} would then be lost. It also shows that the whole list comes back and not just its first entry.

Calling `SetUp` inside a test overwrites `previous_`, which the real `TearDown` still needs afterwards. The test therefore keeps the original value in `outer` and assigns it back at the end. Its checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed comparison does not skip that assignment. The helper relies on the plist's root being the domain's dictionary, which is very probably how the defaults are saved, and the stored round would fail if it were not.

@@ -19,19 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 using foundation::Array;
 using foundation::UserDefaults;
 using foundation::Value;
+
+// The preference in the standard domain itself, or nothing. UserDefaults::object can't tell: without
+// a stored value it gives the global domain's list, which is made from the process locale. So the
+// domain's file is read, after pending changes have been written to it. A missing file has no bytes,
+// which is no property list and counts as no preference.
+std::optional<Value> storedPreference() {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.synchronize();
+    std::ifstream file(defaults.filePath(), std::ios::binary);
+    const foundation::Data bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::optional<Value> domain = foundation::parsePlist(bytes);
+    const Value* stored = domain ? domain->find("AppleLanguages") : nullptr;
+    if (!stored) return std::nullopt;
+    return *stored;
+}
 
 // These tests change the real "AppleLanguages" preference, which is shared by the whole process
 // and by the second process started below. The fixture therefore keeps the value found before each
 // test and puts it back afterwards.
 class SettingsLanguageTest : public ::testing::Test {
 protected:
-    void SetUp() override { previous_ = UserDefaults::standard().object("AppleLanguages"); }
+    void SetUp() override { previous_ = storedPreference(); }
     void TearDown() override {
         // A key that was absent before is removed again, since storing an empty value instead
         // would not restore the same state. synchronize then runs for both cases, so the restored
@@ -41,6 +58,8 @@
         else
             UserDefaults::standard().removeObject("AppleLanguages");
         UserDefaults::standard().synchronize();
+        // The main bundle chose its language when it was made, perhaps from a test's preference.
+        foundation::Bundle::resetMain();
     }
     // Set the preference before calling this: the current row is worked out while the screen
     // loads. The table is reloaded so that its cells can be read at once.
@@ -155,6 +174,29 @@
     }
 }
 
+// Runs the fixture's own steps around a change, from an absent and from a stored preference.
+TEST_F(SettingsLanguageTest, TheFixturePutsThePreferenceBackAsItWas) {
+    const std::optional<Value> outer = previous_;
+    const std::optional<Value> states[] = {std::nullopt, Value(Array{"it", "de"})};
+    for (const std::optional<Value>& found : states) {
+        SCOPED_TRACE(found ? "stored" : "absent");
+        if (found)
+            UserDefaults::standard().set("AppleLanguages", *found);
+        else
+            UserDefaults::standard().removeObject("AppleLanguages");
+        foundation::Bundle::resetMain();
+        const std::string language = foundation::Bundle::main().language();
+        SetUp();
+        UserDefaults::standard().set("AppleLanguages", Array{"ja"});
+        foundation::Bundle::resetMain();
+        TearDown();
+        EXPECT_EQ(storedPreference(), found);
+        EXPECT_EQ(foundation::Bundle::main().language(), language);
+    }
+    // The TearDown after this test needs the value from before it.
+    previous_ = outer;
+}
+
 // Run in a second process on the same config folder: the next start.
 TEST(SettingsLanguageChild, TitlesInTheChosenLanguage) {
     // The variable is both the switch and the expected text: an ordinary run has none and skips.
